The editor page tests spend much of their set-up building objects they do not need. The quantiser visibility check builds a fresh processor and editor for each of its eight input pairs, though it only sets two parameters and runs one timer tick. The MIDI learn test also gets an editor from its fixture that it never looks at. Please cut this set-up cost while keeping all existing expectations, including the handling of NaN inputs. A failure must still say which quantiser inputs it belongs to. It is fine if test names or suites change.

The cost in these tests is set-up, not the checks themselves. EditorTest builds a ZylAudioProcessor, writes the settings file and calls prepareToPlay for every test, and EditorPageTest adds an open editor and a probe on top. That price is right once per test, but it is a poor one when it is paid again for a handful of visibility checks.

The quantiser test is the worst case. It is a TEST_P, and its instantiation holds eight QuantiserCase values, so googletest constructs the fixture eight times. Each time the body sets mulaw and mulawdeltamode, ticks the timer once and reads which controls are visible. Nothing in that sequence needs a new processor or a new page, so seven of the eight constructions buy nothing.

I therefore want one TEST_F that walks the same eight cases on one editor. I keep the body as a member function, checkCase, instead of moving it inside a loop. The ExpectedJuceAssertion sits in a local std::optional, and its lifetime matters: it has to end with the case that needs it, so that a stray assertion in any other case still fails. A function call per case gives exactly that scope, and the existing expectations stay where they are.

Sharing the editor means a case can inherit state from the one before it, so I separate the two kinds of state. The parameters go back to 0 at the start of checkCase, before the case's own values are set. Without that, the pair with mulaw 1 and a NaN delta mode would begin with mulaw at NaN, left over from the previous pair. Resetting makes the parameter history of each case independent of its position in the list. The reset comes after the optional is filled, so any range conversion it triggers in a NaN case is still covered.

The visible controls, on the other hand, I deliberately do not reset. Take the pair with mulaw NaN and delta mode 1. Under the present code it runs on a fresh page, which probably already shows the linear controls, so a tick that did nothing could pass. Under the new code it follows the pair 1 and 1, which leaves D and the bias controls shown. The same expected values, true, false, false, now require the tick to hide those and bring the linear set back.

The boundary cases keep their meaning. The pair 0.5 and 0.49 still expects D alone, and today it gets its own processor and editor to say so. In the new test it comes after 0.5 and 0, which leaves the same controls shown, and the pair 0.5 and 0.5 after it must then add the bias controls. The values and their order are unchanged, so the split at 0.5 is pinned on both parameters as before.

What a parameterised test does well is name the failing case. I keep that with a SCOPED_TRACE around each call, using PrintToString, which picks up the existing PrintTo for QuantiserCase. A failed expectation then carries text such as "mulaw 0.5, delta 0.49". The expectations are of the EXPECT kind, so one wrong case does not stop the later ones. What is lost is the ability to filter for a single case by its index, and a crash in one case would end the rest. For eight short checks I find that acceptable.

The MIDI learn test has a smaller version of the same waste. It opens its own editor for each starting flag, false and then true, because it wants to see the state taken when an editor is built. As an EditorPageTest it also receives a third editor before its body starts, and that one plays no part in the test. Running it directly on EditorTest leaves two constructions instead of three. That fixture already provides processor and openEditor, which is all the test needs besides the click helper.

The click helper is a static member of EditorPageTest today, so the test could not reach it from EditorTest. It touches no fixture state: it triggers the button and waits with pumpPostedMessages. I make it a free function in the anonymous namespace, where the other tests find it under the same name and call it unchanged. The alternative is opening the fixture's editor lazily, but then the probe, which holds the page by reference, would need to become lazy too, and every use of it would change for the sake of one test.

The visible side effects are limited to names. The eight indexed quantiser tests become one test in the same suite name without the instantiation prefix, and the MIDI learn test is listed under EditorTest. Any filter that spells out the old names has to be checked. What the tests should go on pinning down is the same set of visibility results, the NaN fallback, and the toggle state read right after an editor opens.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// A click as the framework delivers it: posted, then handled on the message thread.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    // The expectation fails with a message when pumpPostedMessages returns false.
+    EXPECT_TRUE (pumpPostedMessages()) << "the click was not handled";
+}
+
 class EditorPageTest : public EditorTest
 {
 protected:
@@ -19,14 +27,6 @@
     // This sets a normalised value through setValueNotifyingHost, the same path host automation
     // takes.
     void setNormalised (const juce::String& id, float value) { parameter (id).setValueNotifyingHost (value); }
-
-    // A click as the framework delivers it: posted, then handled on the message thread.
-    static void click (juce::Button& button)
-    {
-        button.triggerClick();
-        // The expectation fails with a message when pumpPostedMessages returns false.
-        EXPECT_TRUE (pumpPostedMessages()) << "the click was not handled";
-    }
 
     static void doubleClick (juce::Component& component)
     {
@@ -54,20 +54,27 @@
 // Only the inputs are printed, enough to tell the cases apart.
 void PrintTo (const QuantiserCase& c, std::ostream* os) { *os << "mulaw " << c.mulaw << ", delta " << c.mulawdeltamode; }
 
-class QuantiserControlsTest : public EditorPageTest, public ::testing::WithParamInterface<QuantiserCase>
-{};
+class QuantiserControlsTest : public EditorPageTest
+{
+protected:
+    // Sets the inputs of one case, runs one timer tick and checks which controls it leaves shown.
+    void checkCase (const QuantiserCase& c);
+};
 } // namespace
 
-TEST_P (QuantiserControlsTest, TheTimerShowsTheControlsOfTheQuantiserInUse)
+void QuantiserControlsTest::checkCase (const QuantiserCase& c)
 {
     // The optional holds an assertion expectation only in the NaN cases, so a stray assertion in
     // the other cases still fails.
-    const auto& c = GetParam();
     // A NaN from the host reaches the framework's range conversion, which asserts; the page must
     // still show one set of controls.
     std::optional<ExpectedJuceAssertion> notANumberFromTheHost;
     if (std::isnan (c.mulaw) || std::isnan (c.mulawdeltamode))
         notANumberFromTheHost.emplace ("juce_NormalisableRange.h");
+
+    // The cases share one editor, so the values of the case before, a NaN among them, are cleared.
+    setNormalised ("mulaw", 0.0f);
+    setNormalised ("mulawdeltamode", 0.0f);
 
     setNormalised ("mulaw", c.mulaw);
     setNormalised ("mulawdeltamode", c.mulawdeltamode);
@@ -87,15 +94,28 @@
 // The cases pin the split at 0.5. A mulaw of 0.49 shows the linear controls and 0.5 shows D. Bias
 // appears only when mulawdeltamode is also at least 0.5, so 0.5 with 0.49 shows D alone. A NaN
 // mulaw falls back to the linear set, and a NaN delta mode hides bias.
-INSTANTIATE_TEST_SUITE_P (EditorPage, QuantiserControlsTest,
-                          ::testing::Values (QuantiserCase { 0.0f, 0.0f, true, false, false },
-                                             QuantiserCase { 0.49f, 1.0f, true, false, false },
-                                             QuantiserCase { 0.5f, 0.0f, false, true, false },
-                                             QuantiserCase { 0.5f, 0.49f, false, true, false },
-                                             QuantiserCase { 0.5f, 0.5f, false, true, true },
-                                             QuantiserCase { 1.0f, 1.0f, false, true, true },
-                                             QuantiserCase { notANumber, 1.0f, true, false, false },
-                                             QuantiserCase { 1.0f, notANumber, false, true, false }));
+TEST_F (QuantiserControlsTest, TheTimerShowsTheControlsOfTheQuantiserInUse)
+{
+    // Each case starts with the controls that the case before it left shown. The NaN mulaw follows
+    // a case with D and bias, so the tick has to bring the linear set back.
+    const QuantiserCase cases[] = {
+        { 0.0f, 0.0f, true, false, false },
+        { 0.49f, 1.0f, true, false, false },
+        { 0.5f, 0.0f, false, true, false },
+        { 0.5f, 0.49f, false, true, false },
+        { 0.5f, 0.5f, false, true, true },
+        { 1.0f, 1.0f, false, true, true },
+        { notANumber, 1.0f, true, false, false },
+        { 1.0f, notANumber, false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A failure names the inputs of its case.
+        SCOPED_TRACE (::testing::PrintToString (c));
+        checkCase (c);
+    }
+}
 
 TEST_F (EditorPageTest, AutomatingMuLawChangesTheShownControls)
 {
@@ -129,13 +149,14 @@
     EXPECT_TRUE (probe.outputMeter().isStereo);
 }
 
-TEST_F (EditorPageTest, MidiLearnShowsTheProcessorsFlagAndEachClickTogglesIt)
+TEST_F (EditorTest, MidiLearnShowsTheProcessorsFlagAndEachClickTogglesIt)
 {
     for (const bool learning : { false, true })
     {
         processor.midiLearnEnabled = learning;
         // A new editor is opened for each starting flag, and its button is read at once, so the
-        // state is the one taken when the editor was built.
+        // state is the one taken when the editor was built. The fixture is the plain EditorTest,
+        // which opens no editor of its own.
         const auto reopened = openEditor();
         const SubComponentProbe reopenedProbe (*reopened);
         EXPECT_EQ (reopenedProbe.midiLearnButton().getToggleState(), learning);
